The scratch world test asks for one cleared world and one uncleared replacement, yet it would pass if the clear request were ignored, if the guard kept showing the first world after replacing it, or if it still offered a world after disposal. The test should catch all three, because a render that reads stale or released pixels goes wrong without any error code.

The test creates a 5 by 2 world with clear set to true, checks that World() is not null and that its width is 5, then replaces it with a 3 by 3 world created with clear set to false. From there on it only looks at error codes and the DisposeWorld and AcquireSuite counts. Those counts pin down ownership well, but they say nothing about what the guard hands out. The clear argument takes both values and no check depends on either of them.

Suppose Create always passes 0 for clear to the host. The first Create still returns ErrNone, the width is still 5 and the disposals still come to 1 and then 2, so the present lines pass. The same holds if World() keeps describing the 5 by 2 world after the second Create, or stays non-null after Dispose. The last case matters most to a caller, since the host contract says the pixels of a disposed world must not be touched.

The stand-in already makes the clear request observable. By default it fills an uncleared new world with a non-zero pattern, and a cleared one has zeroed pixels. So I can read the pixels directly and need no new host setting. The alternative is to check a single pixel, but that would miss a world cleared only in part, so I prefer a small helper that reads every pixel. It has to step by rowBytes and stop at width times the size of Pixel8, because worlds from NewWorld have padded rows and nothing promises what the padding holds. Both worlds are PixelFormatArgb32, so an 8-bit reading is enough.

With the new checks, the 5 by 2 world must have height 2 and only zero bytes in its 20 bytes of pixels per row. If clear were dropped, the pattern would make that check fail. The 3 by 3 replacement must report 3 for both width and height, and it must not be all zero. That second expectation also guards the first: if the stand-in ever stopped patterning uncleared worlds, the zero check would prove nothing, and this one would say so. The height check matters for the same reason, because a world with no rows would count as all zero. I assert that the replacement is non-null before reading it, so a broken guard gives a failed assertion and not a crash.

After the first Dispose, World() must be null, which is what its declaration promises when nothing is allocated. I place that check between the two Dispose calls, so it shows that the first call alone is enough. The existing counts stay as they are, because reading pixels and calling World() should make no host callback: one disposal after the replacement, two at the end.

@@ -19,6 +19,21 @@
 // Differs from ErrNone and ErrBadCallbackParam, so a test can tell a host code passed through
 // unchanged from one the render substitutes.
 constexpr ErrorCode kInjected = 41;
+
+// True when every channel of every pixel of an 8-bit world is zero. Row padding is not looked at:
+// the host promises nothing about it.
+bool AllZero(const EffectWorld& world) {
+    const auto* bytes = static_cast<const std::uint8_t*>(world.data);
+    const std::int32_t rowSize = world.width * static_cast<std::int32_t>(sizeof(Pixel8));
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        for (std::int32_t i = 0; i < rowSize; ++i) {
+            if (bytes[y * world.rowBytes + i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each test runs its guards inside WithinRender and reads the host's callback counts through
 // Calls, often between two steps, to pin down which step made a callback.
@@ -106,12 +121,21 @@
             ASSERT_EQ(scratch.Create(5, 2, PixelFormatArgb32, true), ErrNone);
             ASSERT_NE(scratch.World(), nullptr);
             EXPECT_EQ(scratch.World()->width, 5);
+            EXPECT_EQ(scratch.World()->height, 2);
+            EXPECT_TRUE(AllZero(*scratch.World()));  // created with clear set
             // The first world is disposed here, giving 1; the explicit Dispose makes it 2, and
             // neither the repeat nor the destructor adds another.
             ASSERT_EQ(scratch.Create(3, 3, PixelFormatArgb32, false),
                       ErrNone);  // replaces the first
             EXPECT_EQ(Calls(Callback::DisposeWorld), 1);
+            ASSERT_NE(scratch.World(), nullptr);
+            EXPECT_EQ(scratch.World()->width, 3);
+            EXPECT_EQ(scratch.World()->height, 3);
+            // The host patterns an uncleared world, so zeroes in the first one came from asking
+            // for them.
+            EXPECT_FALSE(AllZero(*scratch.World()));
             EXPECT_EQ(scratch.Dispose(), ErrNone);
+            EXPECT_EQ(scratch.World(), nullptr);  // its pixels are the host's again
             EXPECT_EQ(scratch.Dispose(), ErrNone);
         }
         EXPECT_EQ(Calls(Callback::DisposeWorld), 2);
